The test of a library part's default parameters runs five situations through one loop, driven by a table of boolean flags. To see which outputs a row asks for, a reader has to work through four conditional expressions in one call. A failed fatal check in one row also ends the rows after it and skips disposing of the returned handle. Please make each situation readable and able to fail independently, under a name that says what it covers. Keep the same checks and expected values, and make sure a returned handle is disposed of even when a check fails.

The test `DefaultsWithAndWithoutTheSizes` covers five situations for `GetLibPartDefaultParams`: handle and sizes, the handle alone, the sizes alone, an unknown part, and an unknown part with the handle alone. They are rows of a table with four boolean columns, `unknown`, `wantHandle`, `wantSizes` and `result`, and one loop body interprets those columns. The coverage is good. What is weak is that the loop body is a small program of its own, and it has to be understood before any single row means anything.

The call shows this best. Its first argument is chosen by `c.unknown`, its second by `c.wantHandle`, and the remaining three each by `c.wantSizes`. After the call, two more conditions combine `c.result` with a flag to decide which checks apply. The `result` column adds nothing a reader needs, because in every row it is the opposite of `unknown`.

Take the row for the sizes alone, `{"the sizes alone", false, false, true, true}`. Under the present lines it has to be decoded: `unknown` is false, so the index is `index_`; `wantHandle` is false, so the handle argument is `nullptr`; `wantSizes` is true, so the addresses of `a`, `b` and `count` are passed. The checks then expect 1.25, 0.5 and 3. Written directly, the same situation is `GetLibPartDefaultParams(index_, nullptr, &a_, &b_, &count_)`, expected to be true and followed by `ExpectSavedSizes()`. It is the same call with the same expectations, and nothing needs decoding.

The second weakness is what happens on failure. The two checks on the handle, that it is not null and that it has the right size, are `ASSERT_` macros in the test body, so a failure returns from the whole test. Suppose the first row got a handle of two records. At 1600 bytes each that is 3200 bytes where 4800 are expected, so `ASSERT_EQ` fails and the function returns at once. `ACAPI_DisposeAddParHdl` is never reached, the check that the parameters were closed again is skipped, and the other four rows do not run.

With the new shape the same 3200-byte handle fails inside `ExpectSavedRecords()`, and the `ASSERT_EQ` there returns only from that helper. The test goes on to `ExpectParametersClosed()`, the tear-down disposes of the handle, and the other four situations run as tests of their own. One fault then gives a report about that fault, and it does not hide what the remaining situations would have said.

I therefore give each situation its own `TEST_F` on `LibPartDefaultsTest` and move the shared parts into the fixture. The outputs become members: `params_`, `a_`, `b_` and `count_`. They keep the starting values of the present locals, a null pointer and -1, and the saved part has none of those values. GoogleTest builds a new fixture object for each test, so the members start afresh each time without any reset code.

The checks form three groups, and each becomes a fixture method. `ExpectSavedSizes()` compares the two lengths and the count. `ExpectSavedRecords()` compares the handle's size and the third record's name and text. `ExpectParametersClosed()` opens the known part's parameters once more and closes them. The statements of that last group can stay exactly as they are, because they already depend on nothing but `index_`. A test then calls the methods for the outputs it asked for, which replaces the two `if` conditions.

Keeping the table and dropping only the `result` column would be a smaller step. It would remove one redundant flag, but the conditional arguments and the early return on a fatal failure would both remain. A value-parameterised test would isolate the situations, yet its body would still have to turn flags into pointers. The difference between these situations is which pointers are null, and that is clearest when the call is written out.

Disposal belongs in `TearDown`, because GoogleTest runs it after a test body that failed fatally as well. The order inside it matters. `ACAPI_DisposeAddParHdl` goes through the host's function table, and the base class's tear-down unbinds that table, so the handle has to go before `BoundStandInTest::TearDown()` is called. The null test stays, since the tests for the sizes alone and, as expected, for an unknown part leave `params_` null. The present comment there says that the base class finishes first. That stops being true, so I reword it to say only that the folder is deleted after the base class has finished.

One small shift follows from this: the handle is now still alive while `ExpectParametersClosed()` opens the parameters again, whereas today it is disposed of just before. The handle is memory that the caller owns, and the library call has closed the parameters by the time it returns. The second opening therefore should not depend on whether the handle still exists.

The unknown-part situations keep their limited expectation. Today the outputs are compared only for rows that expect success, and for an unknown part just the result counts. The two new tests expect false, and then check with the known part that nothing was left open. I do not add a check that `params_`, `a_`, `b_` or `count_` stay untouched after a failure. That would be a new promise about the helper, and this work is about how the existing ones are expressed.

The price is that the fixture's set-up now runs five times where it ran once, so the part is saved into its folder five times. `TearDown` already deletes the folder through `remove_all`, so each test should start from a clean place. Saving and loading the same part repeatedly in one process probably works as it does for other fixtures that reset the stand-in, but this is the point to confirm by running the whole test binary and not only single tests.

The old test name disappears, which would affect anyone who selects it with a filter. The five new names, `HandleAndSizes`, `HandleAlone`, `SizesAlone`, `UnknownPart` and `UnknownPartHandleAlone`, carry what the `what` column said, so `SCOPED_TRACE` is no longer needed here. The remark that a null pointer stands for an unwanted output moves to just above the first of these tests, where it explains the calls below it.

When this is done, the checks to compare against the present ones are these: three successful situations with 1.25, 0.5 and 3 wherever the sizes are requested, and exactly three records with "label" and "bench" wherever the handle is requested. The two failing situations use `index_ + 1000`, and the reopening check runs in all five. If each of those has a counterpart, no coverage has been lost.

@@ -211,7 +211,8 @@
 
 // --- a part's default parameters ----------------------------------------------------------------
 
-// A part saved into a fresh library folder through the host's store: A, B and a text.
+// A part saved into a fresh library folder through the host's store: A, B and a text. The outputs
+// a test can ask for are members, and each group of them has its own check.
 class LibPartDefaultsTest : public BoundStandInTest {
 protected:
     void SetUp() override
@@ -245,58 +246,38 @@
     }
     void TearDown() override
     {
-        // The base class finishes first, so the folder is deleted only after its tear-down.
+        // The caller owns the returned handle. It is disposed of here, while the host's table is
+        // still bound, so a failed check does not leave it behind.
+        if (params_ != nullptr)
+            ACAPI_DisposeAddParHdl(&params_);
+        // The folder is deleted only after the base class has finished its tear-down.
         BoundStandInTest::TearDown();
         std::filesystem::remove_all(folder_);
     }
     std::filesystem::path folder_;
     Int32 index_ = 0;
-};
-
-TEST_F(LibPartDefaultsTest, DefaultsWithAndWithoutTheSizes)
-{
-    const struct Case {
-        const char* what;
-        bool unknown;      // an index that names no part
-        bool wantHandle;
-        bool wantSizes;
-        bool result;
-    } cases[] = {
-        {"handle and sizes", false, true, true, true},
-        {"the handle alone", false, true, false, true},
-        {"the sizes alone", false, false, true, true},
-        {"an unknown part", true, true, true, false},
-        {"an unknown part, handle alone", true, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        API_AddParType** params = nullptr;
-        double a = -1, b = -1;
-        Int32 count = -1;
-        // A null pointer stands for an output the caller does not want; the sizes and the count
-        // are left out together.
-        const bool result = GetLibPartDefaultParams(
-            c.unknown ? index_ + 1000 : index_, c.wantHandle ? &params : nullptr,
-            c.wantSizes ? &a : nullptr, c.wantSizes ? &b : nullptr,
-            c.wantSizes ? &count : nullptr);
-        EXPECT_EQ(result, c.result);
-        // Outputs are checked only after success; for an unknown part just the result counts.
-        if (c.result && c.wantSizes) {
-            EXPECT_DOUBLE_EQ(a, 1.25);
-            EXPECT_DOUBLE_EQ(b, 0.5);
-            EXPECT_EQ(count, 3);
-        }
-        if (c.result && c.wantHandle) {
-            ASSERT_NE(params, nullptr);
-            // The handle must hold exactly the three records saved in SetUp, with no spare room.
-            ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(params)),
-                      Int32(3 * sizeof(API_AddParType)));
-            EXPECT_STREQ((*params)[2].name, "label");
-            EXPECT_EQ(std::u16string((*params)[2].value.uStr), u"bench");
-        }
-        // The caller owns the returned handle and disposes of it.
-        if (params != nullptr)
-            ACAPI_DisposeAddParHdl(&params);
+    // The outputs start at values the saved part does not have.
+    API_AddParType** params_ = nullptr;
+    double a_ = -1, b_ = -1;
+    Int32 count_ = -1;
+
+    void ExpectSavedSizes()
+    {
+        EXPECT_DOUBLE_EQ(a_, 1.25);
+        EXPECT_DOUBLE_EQ(b_, 0.5);
+        EXPECT_EQ(count_, 3);
+    }
+    void ExpectSavedRecords()
+    {
+        ASSERT_NE(params_, nullptr);
+        // The handle must hold exactly the three records saved in SetUp, with no spare room.
+        ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(params_)),
+                  Int32(3 * sizeof(API_AddParType)));
+        EXPECT_STREQ((*params_)[2].name, "label");
+        EXPECT_EQ(std::u16string((*params_)[2].value.uStr), u"bench");
+    }
+    void ExpectParametersClosed()
+    {
         // The parameters are closed again: the next opening succeeds.
         API_ParamOwnerType owner;
         std::memset(&owner, 0, sizeof(owner));
@@ -304,9 +285,46 @@
         // parameters left open and not to a bad index.
         owner.libInd = index_;
         EXPECT_EQ(ACAPI_Goodies(APICode("OPAR"), &owner), NoError);
-        // Closes what the check itself opened, so the next case starts with no parameters open.
+        // Closes what the check itself opened, so no parameters are open at tear-down.
         ACAPI_Goodies(APICode("CPAR"));
     }
+};
+
+// A null pointer stands for an output the caller does not want; the sizes and the count are left
+// out together.
+TEST_F(LibPartDefaultsTest, HandleAndSizes)
+{
+    EXPECT_TRUE(GetLibPartDefaultParams(index_, &params_, &a_, &b_, &count_));
+    ExpectSavedSizes();
+    ExpectSavedRecords();
+    ExpectParametersClosed();
+}
+
+TEST_F(LibPartDefaultsTest, HandleAlone)
+{
+    EXPECT_TRUE(GetLibPartDefaultParams(index_, &params_, nullptr, nullptr, nullptr));
+    ExpectSavedRecords();
+    ExpectParametersClosed();
+}
+
+TEST_F(LibPartDefaultsTest, SizesAlone)
+{
+    EXPECT_TRUE(GetLibPartDefaultParams(index_, nullptr, &a_, &b_, &count_));
+    ExpectSavedSizes();
+    ExpectParametersClosed();
+}
+
+// For an index that names no part just the result counts; the outputs are not checked.
+TEST_F(LibPartDefaultsTest, UnknownPart)
+{
+    EXPECT_FALSE(GetLibPartDefaultParams(index_ + 1000, &params_, &a_, &b_, &count_));
+    ExpectParametersClosed();
+}
+
+TEST_F(LibPartDefaultsTest, UnknownPartHandleAlone)
+{
+    EXPECT_FALSE(GetLibPartDefaultParams(index_ + 1000, &params_, nullptr, nullptr, nullptr));
+    ExpectParametersClosed();
 }
 
 }  // namespace
